In the page host tests, several cases build the same messages by hand and repeat the same steps. The id and token fields are written out once for calls and again for dialog messages. Both tests about fresh tokens spell out the same token checks, and the first load is replayed in three tests. Some refusals are compared as whole answers, others only by their error text. Please state each of these shared pieces once, and compare the refused calls without a token, with an unknown command and with a missing argument as whole answers. Every existing expectation must stay.

The fixture has one message builder, `invoke`, which writes the id, kind, name, arguments and token of a command call. It always uses `token()`, the token of the current script. Any test that needs another token, or another kind of message, has to work around it, and most of the repetition in these tests comes from that.

There are two workarounds. Tests that need another token call `invoke("app_version")` and then overwrite `message["token"]`, `current["token"]` or `stale["token"]`. The dialog test needs another kind of message, so it writes a complete object itself, including `++last_id` and `token()`. The rule that every message takes the next id and carries a token therefore exists in two places, and a change to the message format would have to be made in both.

I split the builder where these needs differ. `page_message` takes the token to carry and the remaining fields, and adds the id and the token. `invoke_with` builds a command call with a chosen token on top of it, and `invoke` becomes `invoke_with` with the current script's token. The signature of `invoke` stays as it is, so tests that only need an ordinary call do not have to change.

I considered giving `invoke` an optional token parameter instead. It would have to come after `args`, so every call with a different token would also have to pass an empty argument object, and the dialog message would still need its own builder. A separate function with the token first reads better at the call site. The id and token now come after the other fields in the JSON object, which should not matter because the receiver presumably looks the fields up by name.

The two fresh-token tests share more than their messages. One covers a view that prepares a script before the load, the other a view that replaces its script as the load starts. Both check that there are two scripts, that the new token differs from the first one, and that a call with the first token still gets `"ok": true`. After the document commits, both check that the first token gets `false` and the current token gets `true`.

These are two stages of one rule, so I give each stage a helper. `expect_fresh_token_beside` covers the time between the new script and the commit, and `expect_token_replaced` covers the time after it. What remains in each test is what differs between the two views: `navigation_starting` followed by `add_scripts` in one, and `load_started` in the other. I prefer this to one parameterised test, because the sequences of view events differ and a parameter would hide them.

Both helpers read the result through `ok_with`, which sends `app_version` with a given token and returns the answer's `"ok"` field. I return it as `Json`, not as `bool`. With a `bool`, an answer without that field would probably end up as `false` and satisfy the stale-token check. With `Json`, a missing field is null and equals neither `true` nor `false`, so the comparison stays as strict as it is now.

Take the test where the script is replaced at once. `last_id` starts at 0, so `current` gets id 1 and is sent twice: once before the commit, expecting `true`, and once after it, expecting `false`. The closing call with the current token gets id 2. With the helpers, the three calls get ids 1, 2 and 3, with the same expected results `true`, `false` and `true`. Separate ids are also closer to how a page numbers its calls, and nothing in that test compares an id.

The first load is the next repetition. Three tests expect `navigation_starting(kPageUri)` to return true and then call `content_loading()`. The test with the `again` address does the same for its second load. `commit_prepared_load` takes the URI, defaulting to `kPageUri`, and performs both steps. The superseded-load test keeps its final pair of `navigation_starting` checks written out, since there the point is that the second one is refused and nothing commits.

I leave this step out of the fixture's constructor, although that would shorten the tests further. Loading the page there would change the starting state of every test, including those that send calls before any document has committed. An explicit line in the tests that need it keeps that difference visible.

The refusal checks are uneven. The loop over sources and tokens compares the complete answer: the message's id, `"ok": false` and the error. The message without a token is compared only by its error, and so are the unknown command and the call without `copyExisting`. A wrong id or a wrong `"ok"` in those three answers would go unnoticed, even though the page matches its answers by id.

`expect_error` performs the full comparison for all of them. For `invoke("nope")`, the first message of its test, the present check only reads `"Command nope not found"`. The new check expects an object with id 1, `"ok"` false and that same text. The following `set_data_dir` call is expected with id 2. This should hold with the program as it stands, because `answer_json` is documented to give failures exactly this form and the loop already shows the id in front of it. I leave the malformed message with id 9 on its error-only check, because it has no kind at all and I would still have to check that its answer takes the same path.

Shared helpers have a cost: a failed expectation is reported at the helper's line, not the test's. I therefore add a `SCOPED_TRACE` with the message text in `expect_error` and with the URI in `commit_prepared_load`, the two helpers that are used repeatedly. The token helpers run once per test, so the test's name is enough to locate them. The `ASSERT_EQ` on the number of scripts now ends only the helper and not the whole test. The test still fails, and the later steps remain safe to run because the fixture has already opened a view and so set a script.

The messages in the guard loop become `invoke_with(c.token.value_or(token()), "app_version")`, which selects the case's token or the current one, as the conditional overwrite does now. The message without a token is still made by erasing the field, since `page_message` always writes one. I add no new scenario: the existing cases already pin down the behaviour, and the gain is that each rule is stated once and that three refusals are compared completely.

@@ -66,12 +66,59 @@
     return view.posted.empty() ? Json() : view.posted.back();
   }
 
+  // A message of the page: `fields` with the next id, and `carried` as its
+  // token.
+  Json page_message(const std::string& carried, Json fields) {
+    fields["id"] = ++last_id;
+    fields["token"] = carried;
+    return fields;
+  }
+
+  // A call of the command `name` that carries `carried`.
+  Json invoke_with(const std::string& carried, const std::string& name,
+                   Json args = Json::object()) {
+    return page_message(carried,
+                        {{"kind", "invoke"}, {"name", name}, {"args", std::move(args)}});
+  }
+
+  // The same with the token of the current script.
   Json invoke(const std::string& name, Json args = Json::object()) {
-    return Json{{"id", ++last_id},
-                {"kind", "invoke"},
-                {"name", name},
-                {"args", std::move(args)},
-                {"token", token()}};
+    return invoke_with(token(), name, std::move(args));
+  }
+
+  // The "ok" of the answer to a call that carries `carried`; null without one.
+  Json ok_with(const std::string& carried) {
+    return send(invoke_with(carried, "app_version"))["ok"];
+  }
+
+  // Sends `message` from `source`; the whole answer must be its failure with
+  // the text `error`.
+  void expect_error(const Json& message, const std::string& error,
+                    const std::string& source = kPageUri) {
+    SCOPED_TRACE(message.dump());
+    EXPECT_EQ(send(message, source),
+              (Json{{"id", message.at("id")}, {"ok", false}, {"error", error}}));
+  }
+
+  // The load of `uri` that the host prepared starts, and its document commits.
+  void commit_prepared_load(const std::string& uri = kPageUri) {
+    SCOPED_TRACE(uri);
+    EXPECT_TRUE(events.navigation_starting(uri));
+    events.content_loading();
+  }
+
+  // Before the second load commits: its script carries a fresh token, and
+  // the page on show keeps `shown`.
+  void expect_fresh_token_beside(const std::string& shown) {
+    ASSERT_EQ(view.scripts.size(), 2u);
+    EXPECT_NE(shown, token());
+    EXPECT_EQ(ok_with(shown), true);
+  }
+
+  // Once it has committed: `replaced` is refused, the script's token is not.
+  void expect_token_replaced(const std::string& replaced) {
+    EXPECT_EQ(ok_with(replaced), false);
+    EXPECT_EQ(ok_with(token()), true);
   }
 
   int last_id = 0;
@@ -124,27 +171,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source + " " + c.token.value_or("(own token)"));
-    Json message = invoke("app_version");
-    if (c.token) message["token"] = *c.token;
-    const Json answer = send(message, c.source);
-    EXPECT_EQ(answer, (Json{{"id", message["id"]}, {"ok", false}, {"error", refused}}));
+    expect_error(invoke_with(c.token.value_or(token()), "app_version"), refused, c.source);
   }
   Json no_token = invoke("app_version");
   no_token.erase("token");
-  EXPECT_EQ(send(no_token)["error"], refused);
+  expect_error(no_token, refused);
 }
 
 TEST_F(PageHostTest, CommandErrorsReachThePage) {
-  EXPECT_EQ(send(invoke("nope"))["error"], "Command nope not found");
-  EXPECT_EQ(send(invoke("set_data_dir", {{"path", "C:\\x"}}))["error"],
-            "command set_data_dir missing required key copyExisting");
+  expect_error(invoke("nope"), "Command nope not found");
+  expect_error(invoke("set_data_dir", {{"path", "C:\\x"}}),
+               "command set_data_dir missing required key copyExisting");
   EXPECT_EQ(send(Json{{"id", 9}, {"token", token()}})["error"], "Malformed call");
 }
 
 TEST_F(PageHostTest, EachLoadGetsAFreshTokenInPlaceBeforeItStartsAndOnlyTheOwnPageLoads) {
   const std::string first = token();
-  EXPECT_TRUE(events.navigation_starting(kPageUri));  // the load that open prepared
-  events.content_loading();
+  commit_prepared_load();  // the load that open prepared
   EXPECT_FALSE(events.navigation_starting("https://example.com/"));
   EXPECT_EQ(view.scripts.size(), 1u);
 
@@ -152,27 +195,16 @@
   // a script with a fresh token is in place.
   const std::string again = "http://app.localhost/index.html?again";
   EXPECT_FALSE(events.navigation_starting(again));
-  ASSERT_EQ(view.scripts.size(), 2u);
-  const std::string second = token();
-  EXPECT_NE(first, second);
   EXPECT_EQ(view.navigated.size(), 1u);
-  // Meanwhile the page on show keeps its token.
-  Json current = invoke("app_version");
-  current["token"] = first;
-  EXPECT_EQ(send(current)["ok"], true);
+  expect_fresh_token_beside(first);
   view.add_scripts();
   EXPECT_EQ(view.navigated.back(), again);
-  EXPECT_TRUE(events.navigation_starting(again));
-  events.content_loading();
-  Json stale = invoke("app_version");
-  stale["token"] = first;
-  EXPECT_EQ(send(stale)["ok"], false);
-  EXPECT_EQ(send(invoke("app_version"))["ok"], true);
+  commit_prepared_load(again);
+  expect_token_replaced(first);
 }
 
 TEST_F(PageHostTest, ALoadSupersededWhileItsScriptIsAddedNeverStarts) {
-  EXPECT_TRUE(events.navigation_starting(kPageUri));
-  events.content_loading();
+  commit_prepared_load();
   host.reload();
   host.reload();
   ASSERT_EQ(view.additions.size(), 2u);
@@ -186,20 +218,12 @@
 // WebKit's form: the script is replaced at once as a load starts, and every
 // frame is kept on the client's own page.
 TEST_F(PageHostTest, AViewThatReplacesItsScriptAtOnceGetsAFreshTokenAsEachLoadStarts) {
-  EXPECT_TRUE(events.navigation_starting(kPageUri));
-  events.content_loading();
+  commit_prepared_load();
   const std::string first = token();
   events.load_started();
-  ASSERT_EQ(view.scripts.size(), 2u);
-  const std::string second = token();
-  EXPECT_NE(first, second);
-  // Until the new document commits, the page on show keeps its token.
-  Json current = invoke("app_version");
-  current["token"] = first;
-  EXPECT_EQ(send(current)["ok"], true);
+  expect_fresh_token_beside(first);
   events.content_loading();
-  EXPECT_EQ(send(current)["ok"], false);
-  EXPECT_EQ(send(invoke("app_version"))["ok"], true);
+  expect_token_replaced(first);
   // The load started by itself is not made again.
   EXPECT_EQ(view.navigated.size(), 1u);
 
@@ -210,9 +234,10 @@
 
 TEST_F(PageHostTest, AlertAndConfirmGoToTheNativeDialog) {
   const auto dialog = [this](const std::string& text, bool confirm) {
-    return Json{{"id", ++last_id},    {"kind", "operation"},
-                {"family", "dialog"}, {"command", "message"},
-                {"token", token()},   {"args", {{"message", text}, {"confirm", confirm}}}};
+    return page_message(token(), {{"kind", "operation"},
+                                  {"family", "dialog"},
+                                  {"command", "message"},
+                                  {"args", {{"message", text}, {"confirm", confirm}}}});
   };
   EXPECT_EQ(send(dialog("Saved", false))["value"], nullptr);
   EXPECT_EQ(send(dialog("Move?", true))["value"], false);
